When the owning process is shutting down, a new launch that cannot connect to it keeps retrying and then fails, even if the data folder has become free meanwhile. Such a launch should become the primary instance, so that quitting and quickly restarting works.

Acquire calls flock once. If that fails with EWOULDBLOCK and forwarding is on, it enters a loop that only ever tries to connect. The loop assumes the owner has just started and is not listening yet. The opposite case is just as possible: the owner is on its way out, has stopped listening, and releases the lock shortly afterwards. Nothing in the loop looks at the lock again, so the launch waits for a process that no longer exists and returns kFailed, which is documented as another process owning the folder.

Suppose the owner has already stopped listening and releases the lock 250 ms after the new launch's first flock. Today all twenty connects fail, and after about two seconds the result is kFailed with nobody owning the folder. If flock is tried again after each 100 ms sleep, the third retry, at roughly 300 ms, takes the lock and returns kPrimary. If instead the owner holds the lock throughout without listening, both versions use up the twenty attempts and return kFailed.

Becoming primary involves more than flock: the descriptor has to move into lock_fd_ and Listen has to run. I therefore put those steps in a local lambda used by both the first try and the retries, so the two paths cannot drift apart. It returns straight after a failed flock, which leaves errno intact for the EWOULDBLOCK check. A blocking flock would be simpler, but it would hang for as long as a healthy owner runs. Retrying after the sleep also covers a release during the last wait.

With several launches waiting, the exclusive lock lets only one win, and the others can then connect to it. A launch that does connect but whose exchange fails still breaks out without a retry, because the owner may already have received its arguments. A test should hold the lock without a listening socket, release it from another thread during the wait, and expect kPrimary with a valid listen_fd; a second should keep the lock held and expect kFailed.

@@ -123,15 +123,17 @@
     error = "cannot open " + lock_path.string() + ": " + std::strerror(errno);
     return Outcome::kFailed;
   }
-  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of blocking.
-  if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+  const auto become_primary = [&] {
+    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of blocking.
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
     lock_fd_ = lock.release();
     // Without a socket this instance still runs; later launches then report that they cannot
     // reach it rather than sharing the folder.
     std::string listen_error;
     Listen(listen_error);
-    return Outcome::kPrimary;
-  }
+    return true;
+  };
+  if (become_primary()) return Outcome::kPrimary;
   if (errno != EWOULDBLOCK) {
     error = "cannot lock " + lock_path.string() + ": " + std::strerror(errno);
     return Outcome::kFailed;
@@ -146,14 +148,17 @@
     error = "the data folder path is too long for a local socket";
     return Outcome::kFailed;
   }
-  // The owner may have taken the lock a moment ago and not be listening yet.
+  // The owner may have taken the lock a moment ago and not be listening yet, or it may be exiting
+  // and about to release the lock.
   for (int attempt = 0; attempt < 20; ++attempt) {
     Fd socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket_fd.get() < 0) break;
     if (connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
         0) {
-      // Twenty attempts 100 ms apart give the owner about two seconds to start listening.
+      // Twenty attempts 100 ms apart give the owner about two seconds to start listening or exit.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Once the owner is gone nobody will ever listen, so this launch takes its place.
+      if (become_primary()) return Outcome::kPrimary;
       continue;
     }
     // The arguments {"a", ""} become the header followed by "a\0\0", so empty arguments survive
